The swarm tests cover movement and spawning unevenly. A fish is followed out of the right side and bounced off the bottom, but the left side and the top are never tried. Spawning and turning at the edges are checked only on plain fish, although ghosts and birds build on the same description. The downward part of the spawn place is unchecked, a ghost swarm goes through a single hidden spell, and birds are tried only with their default limits. Please close these gaps with the program unchanged, so that a fault in one direction or one kind fails a test.

The side test starts a fish at 625 with a speed of 100 and follows four steps: 635, 645, 655 and back to 645. It expects the velocity and the half width to change sign at 655. That pins down the right side well, but nothing sends a fish the other way. The vertical part has the same shape: a fish at 470 moving down at 60 reaches 476, is expected to turn to -60, and is back at 470 a step later. No fish starts out moving up.

This matters because the left side is not a copy of the right one. A fish swimming left is shown with a negative half width, so code that computes the picture's edge from the signed value can be right on one side and wrong on the other. Such a fault leaves every present check in this test green.

I want the left side to use the same assertions as the right, so I turn the single list of steps into a table of two sides, each with its start, its velocity and its four expected steps. The right side keeps its numbers and the same three checks. A separate copy of the loop for the left side would also work, but the two copies could drift apart.

For the left side I choose the start with care. From 17 at -100 the fish passes 7 and -3, reaches -13 and comes back to -3. At -3 the half width of 5 leaves 2 pixels in view, so it must still swim on with -100 and -5. At -13 its right edge is at -8, so it is wholly out and must have 100 and 5. A start of 15 would put it at -5 on the second step, with its edge exactly on 0, and the result would then hang on rounding and on how strictly the bound is compared.

For the top I use a start of 6 and a velocity of -90. Before the first timed step the upper edge is at 1, so the fish does not turn early. After 0.1 it is at -3, past the top with its centre as well as its upper edge, and the velocity must be 90. The next step must bring it back to 6. I do not assert `frameEvent` there. The bottom check keeps that assertion, and for the top I would only be inferring it.

With the sides in a loop, the old warning about the reference `s` no longer fits, since `s` now lives for one pass. I reword it to say that each call of `OneSprite` replaces the driver, so a reference ends with its pass. The same care applies to `low`, which must not be touched once the fish at the top has been made.

The next gap is the three kinds. Ghosts and birds derive from the fish description and override its movement, ghosts the spawning too, and the header says that in both the fish move comes first. If an override stopped calling it, these edge checks on plain fish would not notice. A small struct holds one description of each kind with a name and a base pointer, so each case runs through the virtual calls that the runtime would use.

The edge test for all kinds uses one step of 0.2, which is the longest step the view clock accepts. At 70 across that is 14 pixels, and at 40 down it is 8. From 638 the sprite reaches 652, from 2 it reaches -12, from 470 it reaches 478 with its lower edge at 483, and from 6 it reaches -2. In each case one velocity component changes sign, the other stays, and the half width is negative exactly when the sprite moves left.

Random speed changes must stay out of that test. For the fish and the ghost I set both limits to 0, which is how the side test already does it. The birds keep their default limits of 80 and 50, because their rule is defined relative to the limits. Speeds of 70 and 40 are above seven tenths of those, 56 and 35, so the rule leaves them alone. Setting `timer` to 100 prevents a speed change in that step, as the existing bird test does. I also put the ghost timeline into its shown state so that no ghost is placed anew.

The spawn test checks the two velocity draws and `position.x`, but not `position.y`. The description has `RandomPointInPlacement`, documented as drawing across first and then down. I seed again, skip the two velocity draws and compare the downward part with what that function gives. Working out the fourth draw by hand would mean assuming a formula, while this checks the order of the draws against the program's own function.

A second spawn test narrows the placement to the middle half in each direction, which on the 640 by 480 design means 160 to 480 across and 120 to 360 down. Twenty sprites of each kind must start inside it with speeds no greater than their limits. A kind that ignored the placement would very probably put some of twenty sprites outside. I make no claim there about mirrored ghosts, because only the fish rule states mirroring at spawn.

In the hidden spell test, `wasHidden` is set once and cleared once, so a flag that worked for the first spell only would pass. I add a second spell that lasts two steps. Afterwards the first ghost must have left the place it was given the first time, while the other two are still at their original places. One more step with no spell before it must leave the first ghost where it is, since both speed limits in that test are 0.

For the birds, the existing table uses chosen velocities with the default limits, so a hard-coded 56 or 35 would pass. A flock spawned under the limits 80 and 50, 10 and 20, and 200 and 5 tells those apart: the least speeds become 56 and 35, 7 and 14, and 140 and 3.5. I check only the lower bound and the kept sign, with a tolerance of 0.001 for rounding. The exact raised speed is not something the documented rule gives, so I leave it out. In the existing table I also check that the half width still matches the direction after the speed is raised.

Last, the school test counts speed changes and checks the facing, but it never checks that a new speed respects the limit of 2, although its run in the middle of the placement relies on that. One bound inside the existing loop covers it. All of this stays within the tests: the descriptions, the driver and the fixture's existing helper keep their behaviour, and the only new include lines are standard headers for the strings and vectors that the new cases use.

@@ -4,7 +4,8 @@
  * and fade. A driver spawns the sprites by following a description and then steps them to given
  * times; a step covers the time since the one before, so times are passed in rising order where
  * movement matters. Many tests set the speed limits to 0, which rules out random speed changes and
- * leaves one cause for whatever moves.
+ * leaves one cause for whatever moves. Spawning and turning at the edges, which ghosts and birds take
+ * over from the fish, are checked with the same cases on all three kinds.
  */
 #include "SwarmRecordTest.h"
 
@@ -20,12 +21,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using scenetest::SwarmDriver;
 using testsupport::SaveToBytes;
 
 namespace
 {
+// One description of each kind, for the rules that all three share. They are held through the base
+// class, so that every call goes through the kind's own overrides.
+struct EachKind
+{
+    struct Kind {
+        const char* name;
+        KR_FishConstructor* swarm;
+    };
+
+    KR_FishConstructor fish;
+    KR_GhostConstructor ghost;
+    KR_BirdConstructor birds;
+    const Kind all[3] = {{"fish", &fish}, {"ghost", &ghost}, {"birds", &birds}};
+};
+
 class FishSwarms : public objectstest::SwarmRecordTest
 {
 protected:
@@ -145,6 +163,29 @@
     EXPECT_EQ(current->timing.Kind(), stored.timing.Kind()) << "a version 2 record keeps its timing";
 }
 
+TEST_F(FishSwarms, EachKindSpawnsInsideItsPlacementAndWithinItsSpeedLimits)
+{
+    EachKind kinds;
+    for (const EachKind::Kind& kind : kinds.all) {
+        SCOPED_TRACE(kind.name);
+        KR_FishConstructor& swarm = *kind.swarm;
+        swarm.spriteCount.SetValue(20);
+        // The middle of the 640 x 480 design: 160 to 480 across and 120 to 360 down.
+        swarm.leftFraction = swarm.topFraction = 0.25f;
+        swarm.rightFraction = swarm.bottomFraction = 0.75f;
+        SwarmDriver spawned(swarm);
+        spawned.Follow();
+        for (const SpriteParticle& s : spawned.sprites) {
+            EXPECT_GE(s.position.x, 160.0f);
+            EXPECT_LE(s.position.x, 480.0f);
+            EXPECT_GE(s.position.y, 120.0f);
+            EXPECT_LE(s.position.y, 360.0f);
+            EXPECT_LE(std::fabs(s.velocity.x), swarm.horizontalSpeed);
+            EXPECT_LE(std::fabs(s.velocity.y), swarm.verticalSpeed);
+        }
+    }
+}
+
 TEST_F(FishSwarms, SpawnDrawsTheVelocityFirstAndMirrorsFishSwimmingLeft)
 {
     KR_FishConstructor fish;
@@ -167,6 +208,11 @@
         EXPECT_FLOAT_EQ(s.velocity.x, rx * 160.0f - 80.0f);
         EXPECT_FLOAT_EQ(s.velocity.y, ry * 100.0f - 50.0f);
         EXPECT_FLOAT_EQ(s.position.x, px * 640.0f);
+        // The place takes the draws after the two of the velocity, across first and then down.
+        std::srand(static_cast<unsigned int>(seed));
+        for (int draw = 0; draw < 2; ++draw)
+            (void)std::rand();
+        EXPECT_FLOAT_EQ(s.position.y, fish.RandomPointInPlacement().y);
         EXPECT_EQ(s.halfWidth, s.velocity.x < 0.0f ? -5.0f : 5.0f);
     }
 }
@@ -176,22 +222,31 @@
     KR_FishConstructor fish;
     fish.horizontalSpeed = 0.0f;   // no speed changes
     fish.verticalSpeed = 0.0f;
-    SpriteParticle& s = OneSprite(fish, 625.0f, 240.0f, 100.0f, 0.0f);
+    struct Step {
+        float x, vx, hw;
+    };
     const struct {
-        float x, vx, hw;
-    } steps[] = {
-        {635, 100, 5}, {645, 100, 5}, {655, -100, -5}, {645, -100, -5},   // out from 650 on the third
-    };
-    int i = 0;
-    for (const auto& c : steps) {
-        driver->Step(0.1f * static_cast<float>(++i));
-        EXPECT_NEAR(s.position.x, c.x, 1e-3f) << i;
-        EXPECT_EQ(s.velocity.x, c.vx) << i;
-        EXPECT_EQ(s.halfWidth, c.hw) << i;
-    }
-
-    // This call replaces the driver and its sprites, so the earlier reference s must not be used
-    // from here on.
+        float start, vx;
+        Step steps[4];
+    } sides[] = {
+        // Right: at 655 the picture is wholly out, and the fish turns.
+        {625, 100, {{635, 100, 5}, {645, 100, 5}, {655, -100, -5}, {645, -100, -5}}},
+        // Left: at -3 the picture still reaches 2 pixels in, at -13 it is wholly out.
+        {17, -100, {{7, -100, -5}, {-3, -100, -5}, {-13, 100, 5}, {-3, 100, 5}}},
+    };
+    // Each call of OneSprite replaces the driver and its sprites, so a reference to a sprite must not
+    // be used after the next call.
+    for (const auto& side : sides) {
+        SpriteParticle& s = OneSprite(fish, side.start, 240.0f, side.vx, 0.0f);
+        int i = 0;
+        for (const Step& c : side.steps) {
+            driver->Step(0.1f * static_cast<float>(++i));
+            EXPECT_NEAR(s.position.x, c.x, 1e-3f) << "from " << side.start << ", step " << i;
+            EXPECT_EQ(s.velocity.x, c.vx) << "from " << side.start << ", step " << i;
+            EXPECT_EQ(s.halfWidth, c.hw) << "from " << side.start << ", step " << i;
+        }
+    }
+
     SpriteParticle& low = OneSprite(fish, 300.0f, 470.0f, 0.0f, 60.0f);
     driver->Step(0.1f);   // 476: its lower half reaches over the bottom
     // 476 plus the half height of 5 is 481, past the height of 480. The velocity turns in the same
@@ -200,6 +255,43 @@
     EXPECT_EQ(fish.frameEvent, 1);
     driver->Step(0.2f);
     EXPECT_NEAR(low.position.y, 470.0f, 1e-3f);
+
+    SpriteParticle& high = OneSprite(fish, 300.0f, 6.0f, 0.0f, -90.0f);
+    driver->Step(0.1f);   // -3: over the top
+    EXPECT_EQ(high.velocity.y, 90.0f);
+    driver->Step(0.2f);
+    EXPECT_NEAR(high.position.y, 6.0f, 1e-3f);
+}
+
+TEST_F(FishSwarms, EachKindTurnsAtAllFourEdgesAndFacesTheWayItMoves)
+{
+    // One step of 0.2 covers 14 pixels across and 8 down, enough to pass the edge named.
+    const struct {
+        const char* edge;
+        float x, y, vx, vy;
+        float vx2, vy2;
+    } cases[] = {
+        {"right", 638, 240, 70, 40, -70, 40},
+        {"left", 2, 240, -70, 40, 70, 40},
+        {"bottom", 320, 470, 70, 40, 70, -40},
+        {"top", 320, 6, 70, -40, 70, 40},
+    };
+    EachKind kinds;
+    // The birds keep their limits of 80 and 50: 70 and 40 are above seven tenths of them and stay.
+    kinds.fish.horizontalSpeed = kinds.fish.verticalSpeed = 0.0f;
+    kinds.ghost.horizontalSpeed = kinds.ghost.verticalSpeed = 0.0f;
+    kinds.ghost.timing.Current()->state = 0;   // shown, so no ghost is placed anew
+    for (const EachKind::Kind& kind : kinds.all) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " at the " + c.edge);
+            SpriteParticle& s = OneSprite(*kind.swarm, c.x, c.y, c.vx, c.vy);
+            s.timer = 100.0f;   // no speed change in this update
+            driver->Step(0.2f);
+            EXPECT_EQ(s.velocity.x, c.vx2);
+            EXPECT_EQ(s.velocity.y, c.vy2);
+            EXPECT_EQ(s.halfWidth, c.vx2 < 0.0f ? -5.0f : 5.0f);
+        }
+    }
 }
 
 TEST_F(FishSwarms, FishWithoutSpeedStandStillAndSpeedChangesKeepTheirFacing)
@@ -243,6 +335,7 @@
             changes += school.sprites[k].velocity.x != was[k].velocity.x;
             EXPECT_EQ(school.sprites[k].velocity.x < 0.0f, left[k]) << k;
             EXPECT_EQ(school.sprites[k].halfWidth < 0.0f, left[k]) << k;
+            EXPECT_LE(std::fabs(school.sprites[k].velocity.x), fish.horizontalSpeed + 1e-4f) << k;
         }
     }
     // At one change in two seconds, 20 fish make about 100 changes in this run; asking for more
@@ -303,6 +396,51 @@
     EXPECT_NE(driver.sprites[0].position, before[0].position);
     EXPECT_EQ(driver.sprites[1].position, before[1].position);
     EXPECT_EQ(driver.sprites[2].position, before[2].position);
+
+    // A second spell, two steps long, sets the flag again and moves the same ghost once more.
+    const D3DXVECTOR3 firstPlace = driver.sprites[0].position;
+    timeline->state = 1;
+    driver.Step(0.3f);
+    driver.Step(0.4f);
+    EXPECT_EQ(ghost.wasHidden, 1);
+    timeline->state = 0;
+    driver.Step(0.5f);
+    EXPECT_EQ(ghost.wasHidden, 0);
+    const D3DXVECTOR3 secondPlace = driver.sprites[0].position;
+    EXPECT_NE(secondPlace, firstPlace);
+    driver.Step(0.6f);   // no spell before this step
+    EXPECT_EQ(driver.sprites[0].position, secondPlace);
+    EXPECT_EQ(driver.sprites[1].position, before[1].position);
+    EXPECT_EQ(driver.sprites[2].position, before[2].position);
+}
+
+TEST_F(FishSwarms, AFlockReachesSevenTenthsOfWhateverLimitsItHas)
+{
+    const struct {
+        float across, down;
+    } limits[] = {{80, 50}, {10, 20}, {200, 5}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.across);
+        KR_BirdConstructor birds;
+        birds.horizontalSpeed = limit.across;
+        birds.verticalSpeed = limit.down;
+        birds.spriteCount.SetValue(20);
+        SwarmDriver flock(birds);
+        flock.Follow();
+        for (SpriteParticle& s : flock.sprites) {
+            s.position = D3DXVECTOR3(320.0f, 240.0f, 0.0f);   // no edge within reach
+            s.timer = 100.0f;   // no speed change in this update
+        }
+        const std::vector<SpriteParticle> before = flock.sprites;
+        flock.Step(0.01f);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const D3DXVECTOR3& now = flock.sprites[k].velocity;
+            EXPECT_GE(std::fabs(now.x), 0.7f * limit.across - 1e-3f) << k;
+            EXPECT_GE(std::fabs(now.y), 0.7f * limit.down - 1e-3f) << k;
+            EXPECT_EQ(now.x < 0.0f, before[k].velocity.x < 0.0f) << k;
+            EXPECT_EQ(now.y < 0.0f, before[k].velocity.y < 0.0f) << k;
+        }
+    }
 }
 
 TEST_F(FishSwarms, BirdsKeepToSevenTenthsOfTheirSpeedLimits)
@@ -330,6 +468,7 @@
             EXPECT_GE(s.velocity.x, c.vxLow) << c.vx;
             EXPECT_LE(s.velocity.x, c.vxHigh) << c.vx;
             EXPECT_NEAR(s.velocity.y, c.vy2, 1e-4f) << c.vy;
-        }
-    }
-}
+            EXPECT_EQ(s.halfWidth, c.vx < 0.0f ? -5.0f : 5.0f) << c.vx;
+        }
+    }
+}
